Someone who types a shortened option such as `--prev` is told only that the option is unknown. When exactly one real option starts that way, the message should also name it, so the user can correct the command at once. Shortened options must remain errors.

For `Problem::UnknownOption`, `misuseText` fills `line.argument` into "unknown option '%1'" and stops there. With the argument `--prev` the user reads "unknown option '--prev'", although `--preview` is the only option that starts with those characters. Many command-line tools accept such abbreviations, so typing one is an easy mistake. `main.cpp` puts `misuseText(line)` after the program name in its error output, so a better text reaches the user without any change there.

I could make the parser accept abbreviations, but I prefer not to. The header promises that anything outside the listed forms is Misuse, and `--undo` and `--update` change a database, so a guess should be offered and not executed. Comparing by prefix is also more predictable than an edit distance, which needs a threshold and can suggest something unrelated. The path options come from `kPathOptions`. `--help` and `--version` take no path and so do not belong in that table, which means I have to check them separately.

The suggestion appears only when exactly one option matches. `--u` starts both `--undo` and `--update`, and `--h` starts both `--help` and `--history`, so both inputs keep the plain text. An empty argument is a prefix of every option and also gets no suggestion. The argument probably still carries a joined path, so I compare only what precedes the first '='. `--prev=x.db` then gives "unknown option '--prev=x.db'; did you mean '--preview'?". I fill both placeholders in a single `arg` call, because with chained calls a typed "%2" inside the argument would itself be replaced.

A test should pin down the full text for `--prev` and `--prev=x.db`, and the unchanged text for `--u` and for an option that matches nothing, such as `--bogus`. The new sentence is a separate source string in the "CommandLine" context, so any translation catalogues probably need an entry for it. Until they have one, `translate` returns the English text.

@@ -28,6 +28,26 @@
     {"--undo", CommandLine::Action::Undo, true},
     {"--history", CommandLine::Action::History, false},
 };
+
+// The one option that an unknown option abbreviates: "--prev" and "--prev=x.db" give "--preview".
+// Empty when no option, or more than one, starts that way.
+std::string_view abbreviatedOption(std::string_view option)
+{
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string_view found;
+    int matches = 0;
+    const auto consider = [&](std::string_view known) {
+        if (known.substr(0, name.size()) == name) {
+            found = known;
+            ++matches;
+        }
+    };
+    for (const PathOption& o : kPathOptions)
+        consider(o.name);
+    consider("--help");
+    consider("--version");
+    return matches == 1 ? found : std::string_view();
+}
 
 // The argument comes from argv, so it is decoded from the local 8-bit encoding before it fills %1.
 std::string trArg(const char* text, std::string_view argument)
@@ -95,6 +115,12 @@
 {
     switch (line.problem) {
     case CommandLine::Problem::UnknownOption:
+        if (const std::string_view meant = abbreviatedOption(line.argument); !meant.empty())
+            return QCoreApplication::translate("CommandLine",
+                                               "unknown option '%1'; did you mean '%2'?")
+                .arg(QString::fromLocal8Bit(line.argument),
+                     QString::fromLatin1(meant.data(), qsizetype(meant.size())))
+                .toStdString();
         return trArg(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), line.argument);
     case CommandLine::Problem::NeedsPath:
         return trArg(QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a database path"),
